bench_layers is meant to compare costs in the same run, but only the point tests follow ROUNDS. The scroll step and the full redraw are timed one after the other, and the frame change is timed once, so a load change on the machine can skew either ratio. The first load also pays for ending the big frame.

Let ROUNDS govern all three comparisons, show how far each ratio varies, and have the first load start from a comparable frame without images. Also let scroll, points or change be named on the command line to run alone; an unknown name should be refused.

The benchmark makes three comparisons, and today each one is measured in a different way. The scroll step goes through SecondsPerCall, and then the full redraw goes through a second SecondsPerCall. The point tests loop over rounds and keep the smallest time of each side. The frame change takes one sample of each side. So ROUNDS reaches only the middle comparison, although a user would expect it to steady all of them.

The scroll ratio is the most exposed to machine load. SecondsPerCall takes its five rounds of the step back to back and only then starts on the redraw, so the two numbers in step / full come from different stretches of time. If the machine becomes busier between them, the ratio moves although the code has not changed. The result is held against a goal of 0.15x, so such a shift can look like a regression or hide one.

The frame change has two problems. It is a single sample, which is weak evidence for an operation this short. Its first load also begins right after the point tests, so the timed StartFrame call has to end the big frame, with 20,000 backdrops on each of two layers. The second change ends only a small frame of shared images. The difference between the two times therefore includes teardown work that has nothing to do with reading images.

The timing header already has what the first two comparisons need. Interleaved alternates rounds of two operations, runs a reset before every round, and returns the medians together with the median, lowest and highest ratio of the pairs. InterleavedRounds does the same for rounds that time themselves. I prefer them to more rounds of the present kind, because a larger count of consecutive rounds still leaves the two sides in different moments.

For the scroll I need a state that both sides share. A small lambda named home puts the scroll position at 200 and the direction at 4, and Interleaved runs it untimed before each round. A step round then moves by 4 pixels at a time and turns round at 400 or 0, exactly as the step does now, while a redraw round repaints at 200. Depending on the number of pairs, the last round can be a step round, so I call home once more before the VELM_PROFILE block. That block then still starts at position 200.

For the point tests each side becomes a lambda that times all the points once and returns the seconds. I pass the scan first, so the ratio stays scan over planes and still reads against the goal of 2x. The present loop hides a cold first pass by taking the minimum. The median cannot do that when ROUNDS is 1, so I run each side once before the measured pairs. The printed times become medians instead of minimums, so they can come out somewhat higher than today for the same code.

The frame change cannot alternate, because the second change only means something straight after the first load. I make one round a function that goes untimed to a frame without images, times the first load, and then times the change to the second shared frame. That starting frame holds as many backdrops as the shared frames, all of them one plain shape. Ending it should therefore cost about as much as ending a shared frame.

Repeating the first load depends on the images really being released when the plain frame starts. A zero in ForwardMap probably means that an image is not loaded, since the present count skips such entries, but I do not want to rely on that silently. So each round also compares the map before and after the first load, and the output shows how many images that load read. If images stayed loaded across the plain frame, the count would fall and the comparison would visibly be worthless.

Across rounds I report the least kept, the most read and the least read by the first load. An average could hide a single round in which a shared image was read again, and that event is what this part exists to catch. The times are medians, and the ratio is the median of the per-round ratios with its lowest and highest value. The way one round counts kept and read items stays as it is.

Running one part alone matters because someone working on zone grids has no use for the scroll or bank numbers, and more rounds make the whole run longer. The three sections are already separate stretches of main, so each becomes a function that starts its own frame and returns false when that fails. A small table gives each function its name and fixes the order scroll, points, change. I keep that order even if the names come in another one, so that outputs remain easy to compare.

The first argument needs care. With `bench_layers points`, the present code passes "points" to atoi, gets 0, raises it to 1 and runs everything with one round of point tests. Under the new code strtol consumes nothing from "points", so the rounds stay at 5 and only the point tests run. With `bench_layers 8 change`, the present code uses 8 for the point tests and ignores the second argument. The new code runs only the frame change, with 8 rounds.

Plain numeric calls keep working. `bench_layers 10` still runs all the parts, now with 10 rounds each, and a zero or negative number still becomes 1. A first argument that is neither a whole number nor a part name used to be accepted as a round count; it now prints a usage line and returns 1. That check comes before StartPlayerCode, so a typing mistake costs no setup time.

The application file is still written with all its frames whichever part is chosen. Building only what a part needs would make frame numbers depend on the command line, for a modest saving in setup. The plain frame goes in last and draws no random numbers, so the existing frames keep their indices and the tested points stay the same.

To check this, I would run it with no argument, with a number alone, with each name alone, and with a number followed by two names. Each run should print only the chosen parts with the right round count. An unknown name should end with 1. For the frame change, the first load should report 100 images read and the shared change 100 kept and 0 read, however many rounds are asked for. For the scroll and the point tests, the median ratio must lie between the lowest and highest shown.

@@ -9,14 +9,20 @@
 //   with its zone grid, against the same tests on the collision planes that
 //   hold the same backdrops (goal: 2x);
 // - a frame change whose bank items are all shared with the frame before,
-//   against the first load of those items: the items read are counted.
+//   against the first load of those items from a frame of as many backdrops
+//   without images: the items read are counted.
+// Each comparison is made ROUNDS times (5 when not given), its two sides
+// close together in time: the medians are printed, and the lowest and the
+// highest ratio.
 //
 // With VELM_PROFILE set, the parts of a scroll step are printed too: the move
 // of the kept block, one strip, a fill of the window, its presentation, the
 // presentation of a 4-pixel strip alone, and the move of the window's own
 // pixels by the step (a BitBlt of its DC).
 //
-//   bench_layers [ROUNDS]
+//   bench_layers [ROUNDS] [scroll] [points] [change]
+//
+// runs the named parts, or all three when none is named.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,7 +65,7 @@
 
 struct Made {
   aw::Bytes bytes;
-  int scrollFrame, bigFrame, firstShared, secondShared;
+  int scrollFrame, bigFrame, firstShared, secondShared, plainFrame;
 };
 
 uint32_t g_seed = 12345;
@@ -138,6 +144,14 @@
   app.frames.push_back(shared);
   made.secondShared = static_cast<int>(app.frames.size());
   app.frames.push_back(shared);
+  // The frame that the first load leaves: as many backdrops as the shared
+  // frames have, none with an image.
+  aw::Frame plain;
+  plain.events.reset();
+  const uint16_t square = Shape(app, 32, 32, aw::kObstacleNone, 0x808080);
+  for (int i = 0; i < kSharedImages; ++i) plain.Place(square, 4 * i, 0);
+  made.plainFrame = static_cast<int>(app.frames.size());
+  app.frames.push_back(plain);
   made.bytes = aw::WriteApplication(app).bytes;
   return made;
 }
@@ -154,33 +168,24 @@
   return velm::BeginFrame() == 0 && velm::CurrentRunFrame();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  if (!velmbench::StartPlayerCode("bench_layers")) return 1;
-  const Made made = MakeApplication();
-  const std::wstring path = TempPath(L"velm_bench_layers.dat");
-  if (!WriteWholeFile(path, made.bytes)) return 1;
-  velm::PlayerApp* app = velm::CreatePlayerApp(path.c_str(), 0, nullptr, nullptr, 0x42000000, 4);
-  if (!app || velm::StartAppRun(app) != 1) {
-    std::printf("bench_layers: the application did not start\n");
-    return 1;
-  }
-  velm::StepAppRun(app, 1);
-
-  // The scroll step against a full redraw.
-  if (!StartFrame(app, made.scrollFrame)) return 1;
+// The scroll step against a full redraw, every round from position 200.
+bool BenchScroll(velm::PlayerApp* app, const Made& made, int rounds) {
+  if (!StartFrame(app, made.scrollFrame)) return false;
   velm::RunFrame* run = velm::CurrentRunFrame();
   int direction = 4;
-  const double step = velmbench::SecondsPerCall([&] {
+  auto home = [&] {
+    direction = 4;
+    run->PendingScrollX = 200;
+    velm::ScrollFrameDisplay();
+  };
+  auto step = [&] {
     if (run->PendingScrollX + direction > 400 || run->PendingScrollX + direction < 0) direction = -direction;
     run->PendingScrollX += direction;
     velm::ScrollFrameDisplay();
-  });
-  run->PendingScrollX = 200;
-  velm::ScrollFrameDisplay();
-  const double full = velmbench::SecondsPerCall([&] { velm::UpdateLayerBackdrops(0x004); });
+  };
+  const velmbench::Comparison c =
+      velmbench::Interleaved(rounds, home, step, [&] { velm::UpdateLayerBackdrops(0x004); });
+  home();
   if (getenv("VELM_PROFILE")) {
     const double copy = velmbench::SecondsPerCall([&] { CopyWindowSurfaceBlock(run->Display, 4, 0, 0, 0, 636, 480); });
     const double strip = velmbench::SecondsPerCall([&] {
@@ -208,32 +213,52 @@
                 "pixels moved %.1f us\n",
                 copy * 1e6, strip * 1e6, fill * 1e6, present * 1e6, stripPresent * 1e6, windowMove * 1e6);
   }
-  std::printf("scroll of 4 pixels, 640 x 480, %d backdrops: %.1f us, full redraw %.1f us: %.3fx (goal 0.15x)\n",
-              kScrollBackdrops, step * 1e6, full * 1e6, step / full);
-
-  // Point tests: the scan of layer 1 against the planes of layer 0.
-  if (!StartFrame(app, made.bigFrame)) return 1;
-  run = velm::CurrentRunFrame();
+  std::printf("scroll of 4 pixels, 640 x 480, %d backdrops: %.1f us, full redraw %.1f us: %.3fx, %.3fx to %.3fx over "
+              "%d rounds (goal 0.15x)\n",
+              kScrollBackdrops, c.a * 1e6, c.b * 1e6, c.ratio, c.lowest, c.highest, rounds);
+  return true;
+}
+
+// Point tests: the scan of layer 1 against the planes of layer 0.
+bool BenchPoints(velm::PlayerApp* app, const Made& made, int rounds) {
+  if (!StartFrame(app, made.bigFrame)) return false;
+  velm::RunFrame* run = velm::CurrentRunFrame();
   std::vector<std::pair<int, int>> points;
   for (int i = 0; i < kPointTests; ++i) points.emplace_back(Random(kBigSize), Random(kBigSize));
   int planeHits = 0, scanHits = 0;
   velm::BuildLayerZoneGrid(1);
-  double planes = 1e30, scan = 1e30;
-  for (int r = 0; r < rounds; ++r) {
-    double t0 = velmbench::Now();
+  auto scan = [&] {
+    const double t0 = velmbench::Now();
+    scanHits = 0;
+    for (const auto& p : points) scanHits += velm::TestScrolledLayersAt(p.first, p.second, 1, 0);
+    return velmbench::Now() - t0;
+  };
+  auto planes = [&] {
+    const double t0 = velmbench::Now();
     planeHits = 0;
     for (const auto& p : points) planeHits += TestCollisionPlanePoint(run->Display, p.first, p.second, 0);
-    planes = std::min(planes, velmbench::Now() - t0);
-    t0 = velmbench::Now();
-    scanHits = 0;
-    for (const auto& p : points) scanHits += velm::TestScrolledLayersAt(p.first, p.second, 1, 0);
-    scan = std::min(scan, velmbench::Now() - t0);
-  }
+    return velmbench::Now() - t0;
+  };
+  // Once each before the rounds, so that none of them starts cold.
+  scan();
+  planes();
+  const velmbench::Comparison c = velmbench::InterleavedRounds(rounds, scan, planes);
   std::printf("%d point tests, %d x %d frame, %d backdrops: scan %.2f ms (%d hits), planes %.2f ms (%d hits): "
-              "%.2fx (goal 2x)\n",
-              kPointTests, kBigSize, kBigSize, kBigBackdrops, scan * 1e3, scanHits, planes * 1e3, planeHits,
-              scan / planes);
-
+              "%.2fx, %.2fx to %.2fx over %d rounds (goal 2x)\n",
+              kPointTests, kBigSize, kBigSize, kBigBackdrops, c.a * 1e3, scanHits, c.b * 1e3, planeHits, c.ratio,
+              c.lowest, c.highest, rounds);
+  return true;
+}
+
+// One round of the frame change.
+struct FrameChange {
+  double first = 0, second = 0;  // seconds of the first load and of the shared change
+  int loaded = 0;                // images that the first load read
+  int kept = 0, read = 0;        // images that the shared change kept and read
+};
+
+// From the plain frame to the first shared frame, then to the second.
+bool ChangeFrames(velm::PlayerApp* app, const Made& made, FrameChange* change) {
   // A frame change whose items are all shared: an item read anew would come
   // back as a new library item (the counts of the bank's items rise).
   auto loaded = [&] {
@@ -242,23 +267,91 @@
     for (uint32_t h = 0; h < images.ItemCount; ++h) counts.push_back(images.ForwardMap[h]);
     return counts;
   };
+  if (!StartFrame(app, made.plainFrame)) return false;
+  const std::vector<uint32_t> before = loaded();
   double t0 = velmbench::Now();
-  if (!StartFrame(app, made.firstShared)) return 1;
-  const double first = velmbench::Now() - t0;
+  if (!StartFrame(app, made.firstShared)) return false;
+  change->first = velmbench::Now() - t0;
   const std::vector<uint32_t> afterFirst = loaded();
   const uint32_t highest = GetBankCount(app->Media, BANK_IMAGES);
   t0 = velmbench::Now();
-  if (!StartFrame(app, made.secondShared)) return 1;
-  const double second = velmbench::Now() - t0;
+  if (!StartFrame(app, made.secondShared)) return false;
+  change->second = velmbench::Now() - t0;
   const std::vector<uint32_t> afterSecond = loaded();
-  int kept = 0, read = 0;
   for (size_t h = 0; h < afterFirst.size(); ++h) {
     if (!afterFirst[h]) continue;
-    if (afterFirst[h] == afterSecond[h]) ++kept; else ++read;
-  }
-  read += static_cast<int>(GetBankCount(app->Media, BANK_IMAGES) - highest);
-  std::printf("frame change, %d shared images: %d kept, %d read; %.2f ms against %.2f ms for the first load\n",
-              kSharedImages, kept, read, second * 1e3, first * 1e3);
+    if (h >= before.size() || before[h] != afterFirst[h]) ++change->loaded;
+    if (afterFirst[h] == afterSecond[h]) ++change->kept; else ++change->read;
+  }
+  change->read += static_cast<int>(GetBankCount(app->Media, BANK_IMAGES) - highest);
+  return true;
+}
+
+// The frame change against the first load: the median times, and the counts
+// of the worst round (fewest loaded and kept, most read).
+bool BenchFrameChange(velm::PlayerApp* app, const Made& made, int rounds) {
+  std::vector<double> first, second, ratios;
+  int loaded = 0, kept = 0, read = 0;
+  for (int r = 0; r < rounds; ++r) {
+    FrameChange change;
+    if (!ChangeFrames(app, made, &change)) return false;
+    first.push_back(change.first);
+    second.push_back(change.second);
+    ratios.push_back(change.second / change.first);
+    loaded = r ? std::min(loaded, change.loaded) : change.loaded;
+    kept = r ? std::min(kept, change.kept) : change.kept;
+    read = std::max(read, change.read);
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("frame change, %d shared images: %d kept, %d read; %.2f ms against %.2f ms for the first load (%d read): "
+              "%.3fx, %.3fx to %.3fx over %d rounds\n",
+              kSharedImages, kept, read, velmbench::Median(second) * 1e3, velmbench::Median(first) * 1e3, loaded,
+              velmbench::Median(ratios), *range.first, *range.second, rounds);
+  return true;
+}
+
+// The parts by their names on the command line, in the order they run.
+struct Part {
+  const char* name;
+  bool (*run)(velm::PlayerApp* app, const Made& made, int rounds);
+};
+constexpr Part kParts[] = {{"scroll", BenchScroll}, {"points", BenchPoints}, {"change", BenchFrameChange}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 5, next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && !*end) {
+      rounds = static_cast<int>(std::max(1L, given));
+      next = 2;
+    }
+  }
+  const bool all = next >= argc;
+  bool chosen[std::size(kParts)] = {};
+  for (int i = next; i < argc; ++i) {
+    bool known = false;
+    for (size_t p = 0; p < std::size(kParts); ++p)
+      if (std::string(argv[i]) == kParts[p].name) chosen[p] = known = true;
+    if (!known) {
+      std::printf("bench_layers: no part %s\nusage: bench_layers [ROUNDS] [scroll] [points] [change]\n", argv[i]);
+      return 1;
+    }
+  }
+  if (!velmbench::StartPlayerCode("bench_layers")) return 1;
+  const Made made = MakeApplication();
+  const std::wstring path = TempPath(L"velm_bench_layers.dat");
+  if (!WriteWholeFile(path, made.bytes)) return 1;
+  velm::PlayerApp* app = velm::CreatePlayerApp(path.c_str(), 0, nullptr, nullptr, 0x42000000, 4);
+  if (!app || velm::StartAppRun(app) != 1) {
+    std::printf("bench_layers: the application did not start\n");
+    return 1;
+  }
+  velm::StepAppRun(app, 1);
+  for (size_t p = 0; p < std::size(kParts); ++p)
+    if ((all || chosen[p]) && !kParts[p].run(app, made, rounds)) return 1;
   velm::EndAppRun(app);
   velm::DestroyPlayerApp(app);
   DeleteFileW(path.c_str());
